The model's `list()` promises its entries as a shared list: a copy costs nothing until one side changes. No test takes such a copy, so a change leaking from the model into the copy, or back, would go unnoticed. Cover both directions: a copy must keep its entries when the model gains an entry, loses one or is cleared, and adding to a copy must leave the model alone.

`AddressListModel::list()` returns a const reference to the model's own `trawlix::WorkingList`, and the header says that a copy of it is shared until one side changes. `WorkingList` holds its entries behind a `std::shared_ptr<Store>`, so copying the list copies only a pointer. The two lists stay independent only if every changing call first makes the store its own. The slots declared so far cover a list handed in through `setList`, and the check that `scanned.size()` is 4 guards the caller's side of that. Nothing covers a list taken out through `list()`, which is what code that exports or scans against the current entries would probably use.

I want one test that takes a copy and then changes one side. The first step adds to the copy and checks the model, and the following steps change the model through `addEntry`, `removeEntries` and `clear` and check the copy. The copy has to be taken again before each change. Once one side has changed, the two probably no longer share a store, so a second change would prove nothing about sharing. Assigning `copy = model.list()` before each step makes every one of them start from shared entries.

As an example, the model is filled with mike, alice and Bob at example.com, which sort to alice, Bob, mike. I copy the list and then add carl to the model. If `addEntry` wrote into the shared store, the copy would hold alice, Bob, carl, mike. Today no test reads such a copy, so that fault in `list()` use has no check of its own. With the new test, `copy.entries()` is compared with the three starting entries and the fault fails there. In the same way, after Bob is removed from the model, the copy taken just before must still hold all four entries, while `model.count()` is 3.

I considered a data-driven test with one row per operation. It would need a column that selects the operation and a switch in the body, which is more machinery than four short steps deserve. Comparing `entries()` is also better than comparing only sizes, because a leaked removal combined with a leaked addition could leave the size right. I check the model's count after the removal and after the clear, so that a call that does nothing cannot make the copy's check pass for free; for the addition, the `QVERIFY` on `addEntry` does that job.

A working list needs its order to outlive it. Both the copy and `removing` use the order of `model`, which is declared first in the test and therefore destroyed last. The removal matches byte for byte, so the entry to remove has to be spelled with the capital B that the model holds. No signal spies are needed here, since this test is about the entries and not about resets.

@@ -21,6 +21,7 @@
     void sortedInputGivesTheSameListAsShuffledInput();
     void clearEmptiesInOneReset();
     void setListShowsAScanListInOneReset();
+    void listCopyAndModelChangeIndependently();
     void removeEntries_data();
     void removeEntries();
 };
@@ -191,6 +192,39 @@
     QCOMPARE(scanned.size(), 4); // and the model's additions stay in the model
 }
 
+// A copy of list() shares the model's entries until one side changes. The copy is taken afresh
+// before each change, so that every change starts from shared entries.
+void TestAddressListModel::listCopyAndModelChangeIndependently()
+{
+    AddressListModel model;
+    model.setEntries({"mike@example.com", "alice@example.com", "Bob@example.com"});
+    const QStringList start = {"alice@example.com", "Bob@example.com", "mike@example.com"};
+
+    trawlix::WorkingList copy = model.list();
+    copy.add(QStringLiteral("zoe@example.com"));
+    QCOMPARE(copy.size(), 4);
+    QCOMPARE(model.entries(), start);
+
+    copy = model.list();
+    QVERIFY(model.addEntry(QStringLiteral("carl@example.com")));
+    QCOMPARE(copy.entries(), start);
+
+    copy = model.list();
+    trawlix::WorkingList removing(model.order());
+    removing.add(QStringLiteral("Bob@example.com"));
+    model.removeEntries(removing);
+    QCOMPARE(model.count(), 3);
+    QCOMPARE(copy.entries(),
+             QStringList(
+                 {"alice@example.com", "Bob@example.com", "carl@example.com", "mike@example.com"}));
+
+    copy = model.list();
+    model.clear();
+    QCOMPARE(model.count(), 0);
+    QCOMPARE(copy.entries(),
+             QStringList({"alice@example.com", "carl@example.com", "mike@example.com"}));
+}
+
 void TestAddressListModel::removeEntries_data()
 {
     QTest::addColumn<QStringList>("removals");
